The calculator's input rule tables rest on conditions that the compiler does not check. A value list out of order, an array size larger than its rows or a missing "Units" row compiles today, and the mistake shows only when the program runs. Make the build fail, with a message saying what is wrong, when a row has no name, shares another row's name, has reversed bounds, has bounds that do not suit a whole number, lists its values out of order or has a name too long for the key buffer. The "Units" row and the crop count must also suit the key format. The program's results stay the same.

The tables in this file are data that other code trusts without checking. Some of the conditions they must meet stand in comments: the value lists "must stay in ascending order", and the "Units" row "must stay in the table". Other conditions are written nowhere. The compiler accepts a table that breaks any of them, so a maintainer who adds or reorders a row learns of a slip only from how the program behaves later.

The order of a value list matters because one_of takes the minimum from values.front() and the maximum from values.back(). Suppose someone writes coverage_levels as 70, 65, 75, 80, 85. The bounds become 70 and 85, so the list offers 65 while the bounds exclude it. The command line and the farm file reader both call value_allowed and, on failure, build a message from allowed_values_text. A user who enters 65 would therefore probably be refused with a message that names 65 as allowed.

The array size is a quieter trap. rules is declared as std::array<input_rule, 32>. If a row is deleted and 32 stays, the array is still valid C++, and its last element is value-initialised: its name is a null pointer, its form is plain and its bounds are both 0. The opposite mistake, more rows than 32, is already a compile error, so only the size that is too large needs a check.

That nameless row does real harm in find_input_rule, which compares the wanted name with rule.name on each row until one matches. The comparison builds a std::string_view from a null pointer, which is undefined behaviour and typically a crash. A name such as "Units" is still found before the search reaches the last row, so ordinary use looks healthy. Only a search for an unknown name gets that far, which makes the fault easy to miss.

The third case is input_keys, which evaluates find_input_rule("Units")->maximum. Its comment admits that a missing row would dereference nullptr. Several callers in the program also dereference the result of find_input_rule directly, so a lookup that is expected to succeed has no fallback anywhere. That is a reasonable convention for a fixed table, provided that something guarantees the table.

Because the tables are constexpr, the compiler can give that guarantee. I want static_assert conditions placed directly after the tables, so that a broken table never becomes a program. The alternative is a validation pass at startup or a unit test over input_rules(). A startup pass would need a way to report an error that no caller expects, and a test reports the fault only when somebody runs it. A static_assert costs nothing at run time and appears in the build output of the person who made the slip.

I keep one condition per small predicate and one static_assert per condition and table, rather than a single function that accepts or rejects a whole table. A single failure would say only that the table is bad, and the reader would have to work out which rule was broken. With separate messages, the misordered coverage_levels stops at list_ascends, because allowed[0] is 70 and allowed[1] is 65, and the message speaks of a value list that is not in ascending order. The table with 31 rows and size 32 stops at has_name, and that message points at the array's size.

The order of the assertions matters a little. names_differ and key_fits both build a std::string_view from the name, and with a null name that is not a constant expression. The compiler would then add its own complaint after mine. Checking has_name first means that the useful message comes first, and the follow-on errors do no harm because the build has failed anyway.

The bounds need two checks. minimum <= maximum must hold or no value can pass, and I write the test so that a NaN bound fails as well. For a whole-number row, the bounds must also be integral and fit an int, because the header describes that kind as within 32 bits. std::floor is not constexpr in C++20, so I compare the bound with its round trip through int, after a range test that keeps the cast defined. A maximum of 7.5 for "Units" is refused this way, whereas today's cast in input_keys would silently make it 7.

Duplicate names are worth refusing because the search returns the first match, so the second row could never be found by name. names_differ expresses exactly that: looking up each row's name must return that same row. It needs a constexpr search, and both find functions already contain the same loop. I move the loop into row_named and let find_input_rule and find_payout_model_rule call it on their own table. They still return a pointer to the first row with an exactly equal name, or nullptr, so callers see no difference.

The checks on "Units" go beyond its presence. Callers build its key from a crop number alone, so its form must be crop_name, and its kind must be whole. Its maximum sets how many unit keys input_keys creates for each crop, and the header promises that unit numbers 01 to 99 are recognised, so a maximum outside 1 to 99 would either create no unit keys or create keys that is_input_key does not promise to accept. The same argument limits crop_count to 1 to 9, which is the range the header gives for crop numbers. The payout model's rows must all be plain, because the farm file reader uses the name by itself as the key.

input_key has a fixed buffer of 128 bytes. I give that size a name so that the buffer and the check cannot drift apart. The longest ending for valid numbers is a blank, a crop digit, a blank and two unit digits, which is 5 characters. The name plus 5 must stay below 128 to leave room for the terminator, so a name of up to 122 characters fits. Applying the check to each row, even one whose key may not use the buffer, keeps it simple and costs nothing with names of this length.

In input_keys, the count then comes from units_row, a constexpr pointer that the assertions have already proved non-null. With the current maximum of 7 the value of units is still 7, so the list of keys is the same. The remaining comments on the value lists and on rules should say that the build enforces the conditions, because that is what a maintainer about to touch them needs to know.

No new runtime test is necessary, because compiling the file is the test of the tables. The existing tests of key texts and allowed-value texts should pass unchanged, and they confirm that the shared search still finds the right rows. Before finishing, I would try each mistake locally, such as swapping 65 and 70 or raising 32 to 33, and confirm that the build stops with the intended message first. The checks cannot tell whether a bound is sensible for its subject; they only ensure that the tables are consistent in themselves.

@@ -22,7 +22,8 @@
 namespace {
 
 // The value lists that one_of rows point at; each must stay in ascending order because one_of
-// takes its bounds from the first and last entries.
+// takes its bounds from the first and last entries. The static_asserts after the tables stop the
+// build when a list in use is out of order.
 constexpr std::array<int, 2> flag_values = {0, 1};
 constexpr std::array<int, 5> coverage_levels = {65, 70, 75, 80, 85};
 constexpr std::array<int, 3> ppcl_selections = {0, 1, 2};
@@ -46,6 +47,8 @@
 }
 
 // In the order the checks go through them: the farm's keys, each crop's keys, each unit's keys.
+// The array's size must equal the number of rows: a larger size compiles but leaves rows without a
+// name at the end, which the static_asserts after the tables refuse.
 constexpr std::array<input_rule, 32> rules = {
     one_of("State FIPS", F::plain, rated_states),
     range("County FIPS", F::plain, whole, 1, 999),
@@ -91,6 +94,92 @@
     range("Price Yield Correlation", F::plain, decimal, -1, 1),
 };
 
+// The size of input_key's buffer, and the longest ending a key has after its rule's name when the
+// numbers are valid: a blank, the crop's digit, a blank and the unit's two digits.
+constexpr std::size_t key_buffer_size = 128;
+constexpr std::string_view longest_key_ending = " 9 99";
+
+// The first row with exactly this name, or nullptr. The two find functions search with it at run
+// time, and the checks below search with it while compiling.
+constexpr const input_rule* row_named(std::span<const input_rule> table, std::string_view name) {
+    for (const input_rule& rule : table)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// False for the empty rows at the end of an array that is larger than its list of rows.
+constexpr bool has_name(const input_rule& rule) { return rule.name != nullptr && *rule.name != '\0'; }
+
+// With the bounds reversed no value could pass. A NaN bound fails the comparison too.
+constexpr bool bounds_in_order(const input_rule& rule) { return rule.minimum <= rule.maximum; }
+
+// The range is tested first, because casting a double that an int cannot hold is undefined.
+constexpr bool is_whole_int(double bound) {
+    return bound >= std::numeric_limits<int>::min() && bound <= std::numeric_limits<int>::max() &&
+           static_cast<double>(static_cast<int>(bound)) == bound;
+}
+
+// Whole numbers are read within 32 bits, so their bounds must be whole and fit an int as well.
+constexpr bool bounds_fit_kind(const input_rule& rule) {
+    return rule.kind != whole || (is_whole_int(rule.minimum) && is_whole_int(rule.maximum));
+}
+
+// Each value must be above the one before it, so a repeated value fails too. A row without a list
+// passes.
+constexpr bool list_ascends(const input_rule& rule) {
+    for (std::size_t i = 1; i < rule.allowed.size(); ++i)
+        if (rule.allowed[i - 1] >= rule.allowed[i]) return false;
+    return true;
+}
+
+// Strictly less, which leaves room for the terminating null character.
+constexpr bool key_fits(const input_rule& rule) {
+    return std::string_view(rule.name).size() + longest_key_ending.size() < key_buffer_size;
+}
+
+constexpr bool is_plain(const input_rule& rule) { return rule.form == F::plain; }
+
+constexpr bool every_row(std::span<const input_rule> table, bool (*test)(const input_rule&)) {
+    for (const input_rule& rule : table)
+        if (!test(rule)) return false;
+    return true;
+}
+
+// A search returns the first row of a name, so a second row with that name could never be found.
+constexpr bool names_differ(std::span<const input_rule> table) {
+    for (const input_rule& rule : table)
+        if (row_named(table, rule.name) != &rule) return false;
+    return true;
+}
+
+// The names are checked first: the later checks read them, and a null name there only adds errors
+// that say less.
+static_assert(every_row(rules, has_name), "rules: a row has no name; is the array larger than its list of rows?");
+static_assert(names_differ(rules), "rules: two rows have the same name");
+static_assert(every_row(rules, bounds_in_order), "rules: a row's minimum is above its maximum");
+static_assert(every_row(rules, bounds_fit_kind), "rules: a whole-number row has a bound that is not a whole int");
+static_assert(every_row(rules, list_ascends), "rules: a row's value list is not in ascending order");
+static_assert(every_row(rules, key_fits), "rules: a row's name is too long for input_key's buffer");
+
+static_assert(every_row(model_rules, has_name),
+              "model_rules: a row has no name; is the array larger than its list of rows?");
+static_assert(names_differ(model_rules), "model_rules: two rows have the same name");
+static_assert(every_row(model_rules, bounds_in_order), "model_rules: a row's minimum is above its maximum");
+static_assert(every_row(model_rules, bounds_fit_kind),
+              "model_rules: a whole-number row has a bound that is not a whole int");
+static_assert(every_row(model_rules, list_ascends), "model_rules: a row's value list is not in ascending order");
+static_assert(every_row(model_rules, key_fits), "model_rules: a row's name is too long for input_key's buffer");
+// A farm file gives a model key by its name alone.
+static_assert(every_row(model_rules, is_plain), "model_rules: a row's key is not its plain name");
+
+// The row whose maximum sets how many units input_keys counts for each crop.
+constexpr const input_rule* units_row = row_named(rules, "Units");
+static_assert(units_row != nullptr && units_row->form == F::crop_name && units_row->kind == whole,
+              "rules: \"Units\" must be a whole-number row keyed by the crop's name");
+// Keys hold one digit for the crop and two for the unit, and is_input_key accepts no others.
+static_assert(units_row->maximum >= 1 && units_row->maximum <= 99, "rules: the \"Units\" maximum must be 1 to 99");
+static_assert(crop_count >= 1 && crop_count <= 9, "crop numbers must be 1 to 9 to fit the keys' single digit");
+
 // Writes a rule's bounds for allowed_values_text, passing 15 as general_text's second argument.
 std::string number_text(double value) { return general_text(value, 15); }
 
@@ -101,28 +190,21 @@
 std::span<const input_rule> input_rules() { return rules; }
 
 // Linear, case-sensitive match on the bare name ("Price"), not on a full key such as "Price Corn".
-const input_rule* find_input_rule(std::string_view name) {
-    for (const input_rule& rule : input_rules())
-        if (name == rule.name) return &rule;
-    return nullptr;
-}
+const input_rule* find_input_rule(std::string_view name) { return row_named(rules, name); }
 
 // A separate table: these keys live in their own section, and find_input_rule never returns one of
 // them.
 std::span<const input_rule> payout_model_rules() { return model_rules; }
 
 // Same exact-name search as find_input_rule, over the model rows only.
-const input_rule* find_payout_model_rule(std::string_view name) {
-    for (const input_rule& rule : payout_model_rules())
-        if (name == rule.name) return &rule;
-    return nullptr;
-}
+const input_rule* find_payout_model_rule(std::string_view name) { return row_named(model_rules, name); }
 
 // Examples: a plain rule gives its name, ("Coverage", 3) gives "Coverage 3", and ("APH Yield", 1,
 // 1) gives "APH Yield 1 01". A crop number without a display name gives the name and a trailing
 // blank.
 std::string input_key(const input_rule& rule, int crop_number, int unit_number) {
-    char key[128];
+    // key_fits holds every rule's name to this size while compiling.
+    char key[key_buffer_size];
     switch (rule.form) {
         case key_form::plain: return rule.name;
         case key_form::crop_name: {
@@ -144,9 +226,10 @@
 const std::vector<std::string>& input_keys() {
     // Built once, and never changed after.
     static const std::vector<std::string> keys = [] {
-        // The "Units" row must stay in the table. Its maximum, 7, sets how many unit keys each
-        // unit rule yields, and a missing row would dereference nullptr.
-        const int units = static_cast<int>(find_input_rule("Units")->maximum);
+        // The "Units" row's maximum, 7, sets how many unit keys each unit rule yields for a crop.
+        // The static_asserts after the tables make sure that the row exists and that its maximum
+        // is a whole number from 1 to 99.
+        const int units = static_cast<int>(units_row->maximum);
         std::vector<std::string> all;
         for (const input_rule& rule : input_rules()) {
             if (rule.form == key_form::plain) {
